The rule that silenced music must not be raised again is kept by hand. Starting the music, pausing, resuming and showing an end screen each set the music volume and then set `musicSilenced` separately to match. A new game state that forgets the second step would let `adaptMusic` bring the music back, or keep it from adapting at all. `adaptMusic` also sets the volume by its own route and mixes choosing the levels with applying them. Please make the volume and the flag change together in one place, and simplify `adaptMusic`. What players hear and what callers read must stay the same.

The music has two pieces of state that must agree: the volume on `music_`, and the public flag `musicSilenced`, which makes `adaptMusic` return early. Today `setMusicVolume` handles only the first. `startMusic`, `pause` and `playEnd` each call `setMusicVolume(0.0f)` and then assign `musicSilenced = true`, while `resume` calls `setMusicVolume(1.0f)` and assigns `false`. The same rule is therefore written out four times, and nothing ties the flag to the volume except the care of whoever writes the next such function.

The flag carries no information beyond the volume in any of these four functions: it is true exactly when the volume passed is 0.0. So I can derive it inside `setMusicVolume` and drop the four separate assignments. A caller then cannot silence the music and forget to hold `adaptMusic` back, because there is no second step left to forget.

An alternative is a pair of helpers, one to silence the music and one to restore it. As member functions they would need new declarations in the class, and as free functions they would have to go through the public accessors while `setMusicVolume` still existed beside them as a way to change the volume without the flag. Putting the rule in the function that every transition already calls is smaller and leaves no such side route.

The position of the assignment inside `setMusicVolume` matters. The existing line changes the volume only if `engine_ && music_` holds, and `music_` is null when the background file could not be read. In that case `startMusic` still sets `musicSilenced` to true today, and `pause`, `resume` and `playEnd` still update it as well. The flag therefore has to be assigned before that check and outside it. If it moved under the condition, a player without music would report a stale value to anyone reading the public member.

Deriving a bool from a float by equality deserves a second look. Here the value compared is the same constant that the callers pass, with no arithmetic in between, so the comparison is exact. I give the two levels names, `kMusicSilent` and `kMusicFull`, so that the value the transitions pass and the value the comparison tests are visibly the same one. The smallest volume `adaptMusic` uses is 0.6, which is well clear of it.

`adaptMusic` is the remaining function that changes the volume, and it calls `music_->setVolume` directly. It should go through `setMusicVolume` too, so that the rule has no exception. This is safe because the function has already returned if `musicSilenced` is true. By the time it sets a volume the flag is false, and a volume of 0.6, 0.7 or 0.9 assigns false again. That does leave a constraint for later tuning: a distance level of exactly 0.0 would silence the music and stop it adapting until the next `resume`, so I state this next to the volume field.

The same function also starts from the far levels in two mutable locals and overwrites them in an `if`/`else if` chain, so a reader has to follow assignments to learn what each distance gives. I move the choice into a small file-local function that returns speed and volume together, one line per distance range. A table with a loop is the other obvious form, but the last range has no upper bound, so it would need either a sentinel limit or a separate fallback entry. For three ranges, two comparisons and a final return are easier to read.

Two inputs show that the results hold. With the music playing and not silenced, a `catDistance` of 10 fails `catDistance < 10` and passes `catDistance < 20`, so the present code sets speed 1.0 and volume 0.7; the new function returns the same pair and the flag stays false. For `pause`, the present code leaves the volume at 0.0 and `musicSilenced` true. Afterwards the single call with `kMusicSilent` produces both, and a following `adaptMusic(5)` still returns before it can apply 1.03 and 0.9.

The order of effects needs one check, in `startMusic`. There the flag is currently set after `setIsPaused(false)`, and it will now be set just before. The game rules call `startMusic` and `adaptMusic` from the same code, probably on one thread, so nothing should run between those two statements and notice. The volume still reaches 0.0 before the music is let go, which is what the comment above the call promises. In `pause` and `resume` the click still comes first, and in `playEnd` the music is still silenced before the jingle.

A test should pin the pairing, not just the volumes: after `startMusic`, `pause` and `playEnd` the flag is true and the music's volume is 0.0, and after `resume` they are false and 1.0. It is also worth checking that `pause` sets the flag when the background file is missing, since that depends on the assignment staying ahead of the check. For `adaptMusic`, distances 9, 10, 19 and 20 cover both sides of each boundary, and a call while silenced should change neither speed nor volume.

@@ -13,6 +13,29 @@
 #include <iterator>
 
 namespace ruma {
+
+namespace {
+
+// The music's volume while it must not be heard, and when play goes on.
+constexpr float kMusicSilent = 0.0f;
+constexpr float kMusicFull = 1.0f;
+
+// How the music sounds with the cat at some distance.
+struct MusicMix {
+    float speed;
+    float volume;   // never kMusicSilent, which would stop the music from adapting
+};
+
+// Worked example: a distance of 5 gives speed 1.03 and volume 0.9, 15 gives 1.0 and 0.7, and
+// 25 gives 0.97 and 0.6.
+MusicMix musicMixFor(int catDistance)
+{
+    if (catDistance < 10) return {1.03f, 0.9f};
+    if (catDistance < 20) return {1.0f, 0.7f};
+    return {0.97f, 0.6f};
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer() : SoundPlayer(SoundEngine::create(), "") {}
 
@@ -40,6 +63,9 @@
 
 void SoundPlayer::setMusicVolume(float volume)
 {
+    // The flag follows the volume asked for, even when there is no music to apply it to, so it is
+    // set ahead of the check.
+    musicSilenced = volume == kMusicSilent;
     if (engine_ && music_) music_->setVolume(volume);
 }
 
@@ -49,10 +75,9 @@
     // Started held and let go once silenced, so that no blip of full-volume
     // music reaches the controls screen before the volume takes effect.
     music_ = engine_->play2D(background_, true, true, true);
-    setMusicVolume(0.0f);
+    setMusicVolume(kMusicSilent);
     // music_ is null when the background file could not be read, and the music then stays absent.
     if (music_) music_->setIsPaused(false);
-    musicSilenced = true;
 }
 
 void SoundPlayer::playMenu() { play(menu_); }
@@ -60,15 +85,13 @@
 void SoundPlayer::pause()
 {
     playMenu();
-    setMusicVolume(0.0f);
-    musicSilenced = true;
+    setMusicVolume(kMusicSilent);
 }
 
 void SoundPlayer::resume()
 {
     playMenu();
-    setMusicVolume(1.0f);
-    musicSilenced = false;
+    setMusicVolume(kMusicFull);
 }
 
 void SoundPlayer::playButton() { play(button_); }
@@ -91,27 +114,16 @@
 
 void SoundPlayer::playEnd(bool won)
 {
-    setMusicVolume(0.0f);
-    musicSilenced = true;
+    setMusicVolume(kMusicSilent);
     playUnlessPlaying(won ? win_ : lose_);
 }
 
 void SoundPlayer::adaptMusic(int catDistance)
 {
-    // Worked example: a distance of 5 gives speed 1.03 and volume 0.9, 15 gives 1.0 and 0.7, and
-    // 25 gives 0.97 and 0.6.
     if (musicSilenced || !engine_ || !music_) return;
-    float speed = 0.97f;
-    float volume = 0.6f;
-    if (catDistance < 10) {
-        speed = 1.03f;
-        volume = 0.9f;
-    } else if (catDistance < 20) {
-        speed = 1.0f;
-        volume = 0.7f;
-    }
-    music_->setPlaybackSpeed(speed);
-    music_->setVolume(volume);
+    const MusicMix mix = musicMixFor(catDistance);
+    music_->setPlaybackSpeed(mix.speed);
+    setMusicVolume(mix.volume);
 }
 
 void SoundPlayer::release()
